When a backup history file has text in it but not one line can be used, reading it gives an empty list and no reason. That looks exactly like a history in which no backup was ever recorded. Someone whose only record was torn by a crash, or spoiled by hand, gets no hint that anything is wrong. In that case ReadHistory should also give a reason that names the file, counts the unusable lines, and says where and why the first one was refused. A history with usable records, an empty file and a file of blank lines should read as they do now.

ReadHistory can come back empty for quite different reasons, and its own comment admits it: a failed read, or a file with no usable record. When the folder cannot be opened or the file cannot be read, the early return hands back the empty list, and those two calls have been given `why` to fill. When the file is read but every line is refused, the loop passes over each of them, and the final return leaves `why` untouched.

This matters because of how the result is used. The commands that list the history and report the status take an empty list with an empty `why` as a history that has no backups yet. They treat it as an error only when `why` has text and HistoryNotThere says that the text means something other than a missing file. So a file whose only record is damaged is taken for a healthy, unused one.

The cause lies one level down. ParseRecord returns a plain bool, and its refusals have very different meanings: no opening brace, a missing colon, a value of another kind, text after the closing brace, or no "file" or "result". All of them collapse into the same false. Even if ReadHistory wanted to explain an empty result, it would have nothing to say beyond the fact that the lines were bad.

The simplest remedy would be a fixed sentence in ReadHistory saying that no record is usable. That ends the confusion with an unused history, but it leaves the user to find the fault in a long line of JSON. Reader already knows how far it has come in the line, so the position costs almost nothing to keep, and a line number with a column is what someone needs to repair the file.

ParseRecord cannot simply take another parameter, because its signature is declared in the header and other code calls it. I therefore move its body into an internal readRecord, which takes a Reader instead of the line. ParseRecord becomes a thin wrapper that creates the Reader and returns the result. ReadHistory creates its own Reader, so it can ask for the reason after a refusal. Both go through the same code, so they cannot disagree about which lines are acceptable.

Reader gets a small refuse method that stores a reason with the current position and returns false, so a failing step can return its result directly. Only the first reason is kept. That rule is useful for strings: when the text runs out before the closing quote, string() notes that the line ends inside a string, and the caller's more general remark about an escape does not replace it. If string() fails for another reason after its opening quote, the caller's remark is the one that stands.

Take a file whose only line is the torn text {"file":"a.gbk","res with no closing quote. Today the second name never ends, the line is refused, and ReadHistory returns no records with `why` still empty. With the change the list is still empty, but for the usual file name `why` reads: dbtool-history.jsonl has no usable record, lines refused: 1; line 1, column 21: the line ends inside a string. The text is 20 bytes long, so column 21 is the place just after its last byte.

A second example is {"file":"a.gbk","result":true} as the only line. The value does not start with a quote, so it goes to number(), which fails on the letter t, and the line is refused today without a word. It stays refused, since readRecord accepts only strings and numbers, but the reason now says that a string or a number is expected at column 26. That is where the word true begins.

Columns count bytes from 1, not characters, because Reader indexes bytes. In a line with non-ASCII paths the number can be larger than an editor shows. The column is also the place where reading stopped, which for a bad escape can be just past the fault. I accept both and say so in the comment, since the number still leads to the right part of the line. A missing "file" or "result" belongs to no single place, so that reason carries only the line number.

Blank lines need care. Today a blank line is refused like any other, which is harmless while refusals are silent. Once refusals are reported, a file containing just a line end would start to look damaged. ReadHistory therefore asks atEnd() first and neither parses nor counts a line that holds only blanks. It still counts towards the line number, so the reported number matches what an editor shows. A file of zero bytes never enters the loop and gives no reason.

When at least one record is usable, I leave `why` alone even if other lines were refused. A torn line among good ones is expected after a crash, and the header describes it as something the reader skips. Callers check `why` together with an empty list, so text next to good records would have no clear meaning for them. The list itself is the same in every case, because the conditions for accepting a line and their order do not change.

HistoryNotThere deserves a check, because outside Windows it decides by the end of the text: a `why` that ends in the system's words for a missing file counts as no history yet. The new text ends in one of a few fixed phrases from readRecord or Reader and never quotes the damaged line. If it did quote the line, a record whose content happened to end in those words could hide the error. On Windows the function asks whether the file exists, and here it does.

One detail concerns lifetime. Reader holds a reference to its line, so ReadHistory must give the substring a name of its own that lives as long as the Reader does. Passing the temporary from substr straight to the constructor would leave the reference dangling. `why` may also be null, since it defaults to that and some callers pass nothing, so the text is assembled only when there is somewhere to put it.

Tests should pin down the torn line and the wrong value kind with their columns, a lone record without "result", and a file where the first bad line follows a blank one, to fix the numbering. They should also check that `why` stays empty for an empty file, for blank lines only, and for a good record next to a torn one. Finally, HistoryNotThere should return false for the new text, so that the commands take their error path.

@@ -1,8 +1,10 @@
 /*
  * Turns backup records into lines of JSON and back, and keeps them in a history file. AppendRecord
  * formats a record and hands the line to fs::Folder, while ReadHistory loads the whole file and
- * passes each line to ParseRecord. Parsing rests on Reader, a cursor that moves forward over one
- * line, and lines it refuses are left out of the result. Strings are escaped on writing so that a
+ * goes through it line by line. ParseRecord and ReadHistory share readRecord, which rests on
+ * Reader, a cursor that moves forward over one line and remembers why the line was refused. Refused
+ * lines are left out of the result; when no line is usable, ReadHistory tells what is wrong with
+ * the first refused one. Strings are escaped on writing so that a
  * line end inside a value cannot split a record. IsoTimeUtc supplies times as text, computed
  * without the C library's calendar functions.
  */
@@ -119,7 +121,7 @@
                 default: return false;
             }
         }
-        return false;  // the line ended inside the string
+        return refuse("the line ends inside a string");
     }
     bool number(double& v) {
         blanks();
@@ -134,7 +136,32 @@
         return end == text.c_str() + text.size();
     }
 
+    // Notes why the line is refused and returns false, so that a step can end with it. The first
+    // reason stays, since the step that failed knows more than the one that called it.
+    bool refuse(const char* what) { return refuseAt(i_, what); }
+    // The same for a reason that concerns the line as a whole and no place in it.
+    bool refuseWhole(const char* what) { return refuseAt(std::string::npos, what); }
+    // The reason in words, empty while nothing has been refused. The column counts bytes from 1 and
+    // is where reading stopped, which can be just past the fault.
+    std::string fault() const {
+        if (!fault_) return {};
+        std::string text;
+        if (faultAt_ != std::string::npos) text = "column " + std::to_string(faultAt_ + 1) + ": ";
+        return text + fault_;
+    }
+
 private:
+    bool refuseAt(std::size_t at, const char* what) {
+        if (!fault_) {
+            fault_ = what;
+            faultAt_ = at;
+        }
+        return false;
+    }
+
+    // The first refusal. Only string literals are stored, so the pointer stays good.
+    const char* fault_ = nullptr;
+    std::size_t faultAt_ = 0;
     // A reference, so the line must outlive the reader.
     const std::string& s_;
     std::size_t i_ = 0;
@@ -211,23 +238,29 @@
     return out;
 }
 
+namespace {
+
+// Reads one line for ParseRecord and ReadHistory; when the result is false, in.fault() tells why.
 // Fields gather in x and move to `r` at the very end, so a refused line leaves `r` untouched. Just
 // "file" and "result" are required, and both must be strings. Unknown names are passed over, and a
 // repeated name keeps its last value.
-bool ParseRecord(const std::string& line, BackupRecord& r) {
-    Reader in(line);
+bool readRecord(Reader& in, BackupRecord& r) {
+    // Said when string() fails without a reason of its own.
+    constexpr const char* badEscape = "an escape in a string cannot be read";
     BackupRecord x;
     bool haveFile = false, haveResult = false;
-    if (!in.take('{')) return false;
+    if (!in.take('{')) return in.refuse("an opening brace is expected");
     if (!in.take('}')) {
         // A comma must be followed by another name, so a trailing comma before the brace refuses
         // the line.
         do {
             std::string name;
-            if (!in.string(name) || !in.take(':')) return false;
+            if (!in.peekString()) return in.refuse("a name in quotes is expected");
+            if (!in.string(name)) return in.refuse(badEscape);
+            if (!in.take(':')) return in.refuse("a colon is expected after the name");
             if (in.peekString()) {
                 std::string value;
-                if (!in.string(value)) return false;
+                if (!in.string(value)) return in.refuse(badEscape);
                 if (name == "start") x.start = value;
                 else if (name == "end") x.end = value;
                 else if (name == "database") x.database = value;
@@ -237,19 +270,29 @@
                 else if (name == "reason") x.reason = value;
             } else {
                 double value = 0;
-                if (!in.number(value)) return false;  // other kinds are not ours to read
+                // Other kinds are not ours to read.
+                if (!in.number(value)) return in.refuse("a string or a number is expected");
                 // Converting a negative double to an unsigned type is undefined, hence the test. A
                 // double holds whole numbers exactly up to 2^53, far beyond usual file sizes.
                 if (name == "size") x.size = value > 0 ? static_cast<std::uint64_t>(value) : 0;
                 else if (name == "duration") x.duration = value;
             }
         } while (in.take(','));
-        if (!in.take('}')) return false;
+        if (!in.take('}')) return in.refuse("a comma or a closing brace is expected");
     }
     // Text after the closing brace refuses the line, as when two records have run together.
-    if (!in.atEnd() || !haveFile || !haveResult) return false;
+    if (!in.atEnd()) return in.refuse("there is text after the closing brace");
+    if (!haveFile) return in.refuseWhole("\"file\" is missing or is not a string");
+    if (!haveResult) return in.refuseWhole("\"result\" is missing or is not a string");
     r = std::move(x);
     return true;
+}
+
+}  // namespace
+
+bool ParseRecord(const std::string& line, BackupRecord& r) {
+    Reader in(line);
+    return readRecord(in, r);
 }
 
 std::string AppendRecord(const std::string& historyFile, const BackupRecord& r) {
@@ -277,7 +320,8 @@
 #endif
 }
 
-// An empty result can mean a failed read or a file with no usable record.
+// An empty result can mean a failed read, a file with no usable record, or one that is empty or
+// holds only blank lines. `why` tells of the first two; the third is no fault and leaves it alone.
 std::vector<BackupRecord> ReadHistory(const std::string& historyFile, std::string* why) {
     std::vector<BackupRecord> records;
     const std::string folderPath = fs::parentOf(historyFile);
@@ -287,15 +331,30 @@
         !folder.read(fs::fileNameOf(historyFile), all, why))
         return records;
     std::size_t from = 0;
+    std::size_t lineNumber = 0, refused = 0;
+    std::string first;  // where and why the first refused line was refused
     while (from < all.size()) {
         std::size_t to = all.find('\n', from);
         // The last line may lack its line end and is still tried; `from` then passes the size and
         // the loop stops.
         if (to == std::string::npos) to = all.size();
-        BackupRecord r;
-        if (ParseRecord(all.substr(from, to - from), r)) records.push_back(std::move(r));
+        ++lineNumber;
+        // The reader keeps a reference, so the line needs a name of its own here.
+        const std::string line = all.substr(from, to - from);
+        Reader in(line);
+        // A blank line is counted for the numbering but is no damaged record.
+        if (!in.atEnd()) {
+            BackupRecord r;
+            if (readRecord(in, r)) records.push_back(std::move(r));
+            else if (++refused == 1) first = "line " + std::to_string(lineNumber) + ", " + in.fault();
+        }
         from = to + 1;
     }
+    // A refused line beside usable records is simply skipped. The text quotes nothing from the
+    // line, because HistoryNotThere judges by how `why` ends.
+    if (why && records.empty() && refused > 0)
+        *why = fs::fileNameOf(historyFile) + " has no usable record, lines refused: " + std::to_string(refused) +
+               "; " + first;
     return records;
 }
 
